The preview benchmark tells us how long the first page and the whole document take, but not how long a reader waits after turning to another page. The preview draws a page only when it is turned to, so a slow turn in a long document goes unnoticed. Have the benchmark also turn to up to eight pages spread over the finished document and print how many were drawn and the slowest turn. A page that isn't drawn within ten seconds should end the run with a failing exit status. The existing times and the memory comparison should keep their meaning.

Today the benchmark records two moments after the click: `firstDrawn`, at the first `pageRendered` signal, and `complete`, when `pagesShownChanged` arrives with `all` true. It then grabs the view, waits 500 ms and rejects the dialog. Nobody ever turns a page. `PdfPreview` shows one page at a time and draws it when it is turned to, so the wait after Page Down or a jump deep into a long document is a cost the user really meets, and none of the printed figures includes it.

The natural place for the new measurement is the moment where the dialog is rejected now. By then the whole document is loaded, and the 500 ms have given the page on view time to draw. I keep the grab and the delay, and start the turns where the preview closes at present. The first-page and whole-document times are already taken by then, so the turns cannot affect them.

To turn a page I use the view's own `pageNavigator()` and its `jump()`. Synthetic Page Down keys would also work, but they only reach neighbouring pages, and getting to the end of a long document would mean drawing everything on the way. The preview's page spin box is another route, but the print options panel probably has a spin box for the font size, so finding the right one by type would be fragile. The navigator is public Qt API on the `QPdfView` that this code already looks up.

The choice of pages matters because `QPdfView` probably keeps recently drawn pages, and turning back to a kept page would give no `pageRendered` signal. So each target must be distinct and must not be page 0, which is the page on view when the document opens. I take `count` as the smaller of eight and `pages - 1`, and go from the last page towards the front in even steps. With 1000 pages that gives indices 999, 874, 749, 624, 499, 374, 249 and 124. With three pages it gives 2 and 1. The multiplication is done in `qint64`, so a huge document cannot overflow it.

A turn is timed from just before `jump()` to the `pageRendered` signal carrying that page's number. This is the same notion of drawn that `firstDrawn` uses, so the two figures can be compared. The page number has to be checked, because a late signal for the page shown earlier would otherwise count as the turn. While `turns` is still empty, `turnsDrawn` equals its size and the handler returns early, so signals from the loading phase only affect `firstDrawn`. A pause of 100 ms before the next turn lets the page just drawn be painted, which keeps that painting out of the next measurement.

The memory figure needs care. `VmHWM` is a high-water mark, and `peakKb` is read after `trigger()` returns, so up to eight more page images could push it up and change what the 1.2x target judges. I therefore read it right before the first turn, which is the point where the preview closes today. If the preview closes without getting that far, `peakKb` is still -1 and the reading after `trigger()` is used as before. The header comment speaks of the peak memory at the end, and that wording has to follow.

Waiting for a signal brings a new way to hang: if a page is never drawn, the modal dialog stays open and `trigger()` does not return. A single-shot timer of ten seconds, restarted at each turn and stopped when the page arrives, rejects the preview in that case. `turnsDrawn` is then smaller than `turns.size()`, and the return expression gives 1. I leave the wait for the document itself as it is, because that is a separate question from page turns.

I print only the number of turns drawn and the slowest of them, since the slowest is the wait a reader notices. I print no target, because nothing here states one and I would be inventing it. For the 1000-page document with every page drawn, the present program prints nothing about turns, while the new one prints "8 of 8 page turns drawn" and the slowest time. A one-page document has nowhere to turn, so it prints "0 of 0" with -1.000, the same value the other times use for something that did not happen, and its exit status stays 0.

This is a benchmark and not a test, so I would check it by running it on a small folder that makes one page and on a large one. The small run should close without a turn. The large run should report all eight turns, and its memory line should stay close to what it gives today.

@@ -1,8 +1,8 @@
 // The Print Preview benchmark, beside the search it follows, in one process: the real main
 // window offscreen searches DIR with all twelve details ticked (Levels ALL), then File > Print
 // Preview opens. Prints the search's time and peak memory (maximum resident set so far), the
-// time from the click to the first page drawn and to the whole document shown, and the peak
-// memory at the end against the search's.
+// time from the click to the first page drawn and to the whole document shown, the peak memory
+// by then against the search's, and the slowest of up to eight turns to pages not drawn before.
 //
 // usage: preview_bench DIR
 #include "bench/BenchClock.h"
@@ -11,12 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillmap;
 using quillmap::bench::now;
@@ -42,7 +45,26 @@
     double firstDrawn = -1;
     double complete = -1;
     int pages = 0;
-    // Watches for the preview, its first page drawn and its whole document shown, then closes it.
+    long peakKb = -1;
+    std::vector<int> turns; // the pages to turn to once the whole document is shown
+    std::size_t turnsDrawn = 0;
+    double turned = 0;
+    double slowestTurn = -1;
+    QTimer turnLimit; // closes the preview when a page turned to is not drawn
+    turnLimit.setSingleShot(true);
+    // Turns to the next page of `turns`; after the last, closes the preview.
+    const auto turnNext = [&](PdfPreview* preview) {
+        if (turnsDrawn == turns.size()) {
+            preview->reject();
+            return;
+        }
+        auto* navigator = preview->findChild<QPdfView*>()->pageNavigator();
+        turnLimit.start(10000);
+        turned = now();
+        navigator->jump(turns[turnsDrawn], QPointF());
+    };
+    // Watches for the preview, its first page drawn and its whole document shown, then has its
+    // pages turned.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* preview = qobject_cast<PdfPreview*>(QApplication::activeModalWidget());
@@ -51,24 +73,42 @@
         preview->setProperty("watched", true);
         auto* renderer = preview->findChild<QPdfPageRenderer*>();
         if (renderer)
-            QObject::connect(renderer, &QPdfPageRenderer::pageRendered, preview, [&] {
-                if (firstDrawn < 0)
-                    firstDrawn = now() - clicked;
-            });
+            QObject::connect(renderer, &QPdfPageRenderer::pageRendered, preview,
+                             [&, preview](int page) {
+                                 if (firstDrawn < 0)
+                                     firstDrawn = now() - clicked;
+                                 if (turnsDrawn == turns.size() || page != turns[turnsDrawn])
+                                     return;
+                                 slowestTurn = std::max(slowestTurn, now() - turned);
+                                 turnLimit.stop();
+                                 ++turnsDrawn;
+                                 // The page is painted before the next turn.
+                                 QTimer::singleShot(100, preview,
+                                                    [&, preview] { turnNext(preview); });
+                             });
         QObject::connect(preview, &PdfPreview::pagesShownChanged, preview, [&, preview](bool all) {
             if (!all)
                 return;
             complete = now() - clicked;
             pages = preview->pagesShown();
-            // The last page drawn too, then the preview closes.
+            // The page shown drawn too, then the turns, which the peak memory leaves out.
             preview->findChild<QPdfView*>()->grab();
-            QTimer::singleShot(500, preview, &QDialog::reject);
+            QObject::connect(&turnLimit, &QTimer::timeout, preview, &QDialog::reject);
+            QTimer::singleShot(500, preview, [&, preview] {
+                peakKb = statusKb("VmHWM:");
+                // Spread evenly from the last page; never the first, which is drawn already.
+                const int count = std::min(8, pages - 1);
+                for (int i = count; i > 0; --i)
+                    turns.push_back(int(qint64(pages - 1) * i / count));
+                turnNext(preview);
+            });
         });
     });
     watch.start(5);
     clicked = now();
     window.MNU_PrintPreview->trigger();
-    const long peakKb = statusKb("VmHWM:");
+    if (peakKb < 0) // the preview closed before the turns
+        peakKb = statusKb("VmHWM:");
 
     std::printf("tree %s (%s)\n", argv[1], qPrintable(window.statusText()));
     std::printf("  search               %8.3f s, peak memory %8.1f MB\n", searchSeconds,
@@ -80,5 +120,7 @@
                 "%s)\n",
                 peakKb / 1024.0, double(peakKb) / double(searchPeakKb),
                 double(peakKb) <= 1.2 * double(searchPeakKb) ? "met" : "MISSED");
-    return firstDrawn >= 0 && complete >= 0 ? 0 : 1;
+    std::printf("  preview: %zu of %zu page turns drawn, slowest %6.3f s\n", turnsDrawn,
+                turns.size(), slowestTurn);
+    return firstDrawn >= 0 && complete >= 0 && turnsDrawn == turns.size() ? 0 : 1;
 }
